Replacing the selected objects with a library object can give the replacement the wrong size or position. The copy is fitted to whatever bounds the old object last computed. Two replacements without a scene update between them therefore fit the second copy to a box that is out of date. An old or new object whose bounds are empty can also pass for one with a real area, so the copy is scaled by a meaningless factor. The copy should match the old object as it stands at the current zoom, and should only be centred when either box is empty.

ReplaceSelected fits each copy by comparing two pixel boxes. It takes the factor k from the ratio of their areas and builds M from k and the two centres. The formula is sound, but two of its inputs are not always what the comments promise: the old object's box may be stale, and the test for an empty box can be fooled.

The first problem is an asymmetry in how the boxes are obtained. The copy gets an Update with Z immediately before GetBounds, while the old object only gets GetBounds. Its box is therefore whatever its last Update left behind, although the comment says both boxes are at the current view. The copy's own box is read before M exists, so after the fit it probably still carries its unfitted bounds until something updates the scene. The object panel calls ReplaceSelected directly with the chosen item. A repaint probably happens between two clicks, but the command should not depend on that.

Here is an example at zoom 1. The old object is 200x100, centred on (400, 350), and the first library object is 50x50, centred on (0, 0). The first replacement gives k = sqrt(20000 / 2500), about 2.83, and places a copy of about 141x141 at (400, 350). If a second library object of 100x100 follows without an update, the present lines still read a 50x50 box around (0, 0). They compute k = 0.5 and centre the second copy on the origin. With the old object updated first, its box is about 141x141 around (400, 350), k is about 1.41, and the second copy lands where the first one is.

The second problem is the emptiness test. The code multiplies Width by Height and treats any positive product as a real area. IRect can hold inverted coordinates, because Intersect keeps them for an empty result, and its comment says to test with IsEmpty. A group accumulates its bounds by intersecting for a clipping mask, so a mask that lies diagonally apart from its base probably produces such a box. Take an old box with left and top 10 and right and bottom 4. Its width and height are both -6, the product is 36, and against a 60x60 copy the present code gets k = 0.1. The copy shrinks to a tenth of its size, although the comment promises k = 1 for an empty box. With IsEmpty the factor is 1 and the copy is only centred.

I put each correction in a small helper beside InRange. BoundsAtView updates an object with the view matrix and returns its bounds without the reflection, so both objects go through the same path and cannot drift apart again. AreaScale takes the two boxes and returns 1 when either is empty. The alternative for the first problem is to update the copy once more after it is fitted, but that only covers objects put in by an earlier replacement. An old object that was transformed in some other way since its last update would still be measured wrongly.

Updating the old object is harmless, since it is about to be replaced and only its derived state is refreshed. The result of Update is discarded for the old object, as it already is for the copy. If a drag were still uncommitted, updating with Z alone would probably leave it out of the box. I accept that, because the copy is measured in the same way.

For boxes that are current and not empty, k comes from the same ratio in double precision, and the centres and M are computed as before. An inverted box still has a usable midpoint, so centring needs no special case. The comment above Z has to change, because it speaks of updating only the copy.

A test should replace the selection twice without an update in between, then update the scene and check that the second object's centre matches the original's and that its area is close, allowing for pixel rounding. A second test should replace a group whose clipping mask misses its base on both axes, and check that the copy keeps its library size.

@@ -45,6 +45,29 @@
 // The sign test comes before the cast, so -1 is refused instead of becoming a huge size_t.
 bool InRange(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
 
+// The bounds of `obj` in canvas pixels, without the reflection, under the view matrix `view`. The
+// update comes first because an object holds the bounds of its last Update; a transform applied
+// since then does not show in them.
+IRect BoundsAtView(NdObj& obj, const Matrix4& view)
+{
+    (void)obj.Update(view, view, view);
+    return obj.GetBounds(false);
+}
+
+// The factor that brings a box of the size of `from` to the area of `to` and keeps its aspect.
+// Example: from 50x50 (2500) to 200x100 (20000) gives sqrt(8), about 2.83, so the result is about
+// 141x141. An empty box on either side gives 1. IsEmpty decides that, not the sign of the area:
+// the intersection of two boxes that lie apart on both axes has a negative width and a negative
+// height, and their product is positive.
+float AreaScale(const IRect& from, const IRect& to)
+{
+    if (from.IsEmpty() || to.IsEmpty())
+        return 1.0f;
+    const double fromArea = static_cast<double>(from.Width()) * from.Height();
+    const double toArea = static_cast<double>(to.Width()) * to.Height();
+    return static_cast<float>(std::sqrt(toArea / fromArea));
+}
+
 }  // namespace
 
 void NdScene::DeleteSelected()
@@ -229,9 +252,9 @@
 void NdScene::ReplaceSelected(const NdObj& library)
 {
     (void)SaveUndo();
-    // The copy is updated with Z so that its bounds are in canvas pixels, like the old object's. M
-    // is built in pixels and wrapped as Z * M * Zi, so the transform given to the copy works in
-    // object units.
+    // The old object and the copy are both updated with Z, so that their bounds are in canvas pixels
+    // at the same view. M is built in pixels and wrapped as Z * M * Zi, so the transform given to
+    // the copy works in object units.
     const Matrix4 Z = Matrix4::Scale(zoom, zoom);
     const Matrix4 Zi = Z.Inverse();
     for (auto& slot : objs) {
@@ -254,16 +277,13 @@
         if (styleSource)
             copy->CopyStyle(*styleSource);
 
-        // Both boxes in canvas pixels at the current view.
-        (void)copy->Update(Z, Z, Z);
-        const IRect oldBox = old.GetBounds(false);
-        const IRect newBox = copy->GetBounds(false);
-        const double oldArea = static_cast<double>(oldBox.Width()) * oldBox.Height();
-        const double newArea = static_cast<double>(newBox.Width()) * newBox.Height();
-        // k matches the area and keeps the new aspect. Example: old 200x100 (20000) and new 50x50
-        // (2500) give k = sqrt(8), about 2.83, so the copy becomes about 141x141. An empty box on
-        // either side gives k = 1, so the copy is only centred.
-        const float k = oldArea > 0 && newArea > 0 ? static_cast<float>(std::sqrt(oldArea / newArea)) : 1.0f;
+        // Both boxes in canvas pixels at the current view. The old object is measured afresh too: it
+        // may have been transformed, or put in by an earlier replacement, since the last update.
+        const IRect oldBox = BoundsAtView(old, Z);
+        const IRect newBox = BoundsAtView(*copy, Z);
+        // k matches the area and keeps the new aspect. An empty box on either side gives k = 1, so
+        // the copy is only centred.
+        const float k = AreaScale(newBox, oldBox);
         const float ox = (oldBox.left + oldBox.right) / 2.0f, oy = (oldBox.top + oldBox.bottom) / 2.0f;
         const float nx = (newBox.left + newBox.right) / 2.0f, ny = (newBox.top + newBox.bottom) / 2.0f;
         const Matrix4 M = Matrix4::Translate(-nx, -ny) * Matrix4::Scale(k, k) * Matrix4::Translate(ox, oy);
